When a paste would run past the sheet's edge, the error gives the block's size and the target cell, but not how far the block overruns or where it could go instead. The user has to work that out from the sheet's limits. The message should also say by how many rows or columns the block is too long, and name the nearest cell where it fits.

When `lastRow >= kMaxRows || lastCol >= kMaxCols` holds, `paste` throws an `AddressError` whose text gives the block's rows and columns, the target cell through `cellName(row, col)`, and the words "it runs past the end of the sheet". One condition covers both directions, so the text does not say whether the rows, the columns or both are too many. Someone pasting a copied full column one row too low has to know the row limit and subtract to find the mistake. Both numbers needed for a better answer are already at hand when the error is thrown.

I put the wording into a small helper, `overrunText`, in the anonymous namespace, and append its result to the present message. Splitting the check into a row error and a column error would repeat the opening text and would still report one direction when both are wrong. Moving the block to a fitting start automatically would write data where the caller did not ask for it, so the paste must stay refused. The existing text is kept word for word in front of the new part, including its plain "1 columns", because a caller or test may look for that phrase. The exception type stays `AddressError` too. The engine application passes the target range's first row and column to `paste`, so a script that goes too far probably receives this text.

Take a block of 1048576 rows and 1 column pasted at A2. `lastRow` is 1048576, which equals `kMaxRows`, so the paste is refused. At present the message ends with "at A2: it runs past the end of the sheet". With the helper it goes on with " by 1 row; the nearest cell where it fits is A1". For a block of 3 rows and 2 columns at XFD1048575, both directions overrun by one, and the ending becomes " by 1 row and 1 column; the nearest cell where it fits is XFC1048574".

The last indices are 0-based, so the overrun is the last index minus the limit plus one. The nearest start is the requested start minus that overrun, and a direction without an overrun keeps its requested row or column. The subtraction would wrap if a block were taller or wider than the sheet itself. Such a block should probably never reach the clipboard, but the helper compares the overrun with the start first and leaves the suggestion out when no start would do. The counts stay in 64 bits, like the indices they come from, and the cast back to `RowIndex` and `ColIndex` comes only after that comparison.

A test should pin down the message for a row overrun alone, a column overrun alone and both together, with a singular and a plural count among them. It should also paste the same block at the suggested cell and expect success, since that proves the suggestion is not too far down or to the right. A check for the old phrase inside the new message would guard compatibility.

@@ -24,6 +24,32 @@
     // The cached weak pointer keeps its control block, so owner equality cannot be fooled by a
     // new workbook at a freed one's address.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A count with its noun: "1 row", "12 rows".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a block placed at (row, col) runs past the sheet's edge, and the nearest cell where it
+// fits. `lastRow` and `lastCol` are the block's last indices there; at least one is outside.
+std::string overrunText(RowIndex row, ColIndex col, std::uint64_t lastRow, std::uint64_t lastCol)
+{
+    const std::uint64_t rowsOver = lastRow >= kMaxRows ? lastRow - kMaxRows + 1 : 0;
+    const std::uint64_t colsOver = lastCol >= kMaxCols ? lastCol - kMaxCols + 1 : 0;
+    std::string text = " by ";
+    if (rowsOver != 0)
+        text += counted(rowsOver, "row");
+    if (rowsOver != 0 && colsOver != 0)
+        text += " and ";
+    if (colsOver != 0)
+        text += counted(colsOver, "column");
+    // A block larger than the sheet itself fits nowhere, so no cell is named for it.
+    if (rowsOver <= row && colsOver <= col)
+        text += "; the nearest cell where it fits is "
+            + cellName(RowIndex(row - rowsOver), ColIndex(col - colsOver));
+    return text;
 }
 
 std::vector<Row>::const_iterator firstRowAtOrAfter(const std::vector<Row>& rows, RowIndex index)
@@ -307,7 +333,8 @@
     if (lastRow >= kMaxRows || lastCol >= kMaxCols)
         throw AddressError("cannot paste a block of " + std::to_string(m_block.rowCount())
                            + " rows and " + std::to_string(m_block.colCount()) + " columns at "
-                           + cellName(row, col) + ": it runs past the end of the sheet");
+                           + cellName(row, col) + ": it runs past the end of the sheet"
+                           + overrunText(row, col, lastRow, lastCol));
     const Range area{row, col, RowIndex(lastRow), ColIndex(lastCol)};
 
     Remap& remap = remapFor(m_block.source, book);
